In a map's start block, the flags for orbs, eggs and books only count when the first flag of their group is present. A block that sets "OrbRed" to true but does not mention "OrbBlue" gives no orb, and nothing says why. Skills and the musicom do not have this restriction.

Each orb, egg and book flag should take effect by itself, so that a block can name just the items the heroine starts with. Blocks that already list the first flag must give the same items as today. Skills, runes, quest items and equipment levels must also stay as they are.

readStartBlock turns the "Player" dictionary of a map into item counts. For orbs, eggs and books it first asks whether one particular key exists: "OrbBlue", "EggBlue" or "ForestBook". Only then does it look at the four flags of that group. The presence of the first key therefore acts as a switch for three other items that have nothing to do with it.

The comment above the function describes a simpler rule: a skill, orb, egg or book flag that is false or absent leaves its count untouched. A reader would conclude from it that a flag that is present and true gives its item. For the last three keys of each group that is not so. The comment inside the function admits the dependency, but a person who writes a map file has no reason to look there.

A concrete case is a start block that holds "OrbRed" set to true and no other orb key. Under the present lines start.count("OrbBlue") is 0, so the whole orb branch is skipped and ItemOrb slot 2 keeps whatever count it had. If the same block also holds "OrbBlue" set to false, the branch is entered and slot 2 becomes 1. Adding a flag that says no to blue is what makes red work, which is hard to defend.

The skills and "MusicomAvailable" show that the dependency is not a principle of the block. Both go through the flag lambda directly, and each of the four skill keys works alone. I want orbs, eggs and books to follow the rule that already holds for their neighbours, not to invent a new one.

The smallest remedy would be to delete the three outer count tests and keep four local arrays with four identical loops. That fixes the behaviour, but it leaves the shape that allowed the difference: every group has its own loop, and any of them can acquire its own condition again. The loops differ only in the item category they pass to setItemCount. If the category moves into the table, a single loop handles all seventeen yes/no keys, and there is no per-group code left where a condition could sit.

So I describe each such key as a StartGift with its key, category and index, and list them in kStartGifts. The order stays skills, orbs, eggs, books and then the musicom, which is the order of the calls today. Interface::setItemCount may well refresh something on the live panel, and keeping the sequence means I do not have to rely on the calls being independent of each other.

The egg slots need care while the entries move. Red is 3 and yellow is 2, whereas the orbs have red at 2 and yellow at 3. It looks like a slip that someone would gladly tidy, so the warning has to travel with the entries. A block with "EggYellow" true and "EggBlue" false sets ItemEgg slot 2 today and must still do so. A block with "EggYellow" alone sets nothing today and will set the same slot 2.

The lookup itself is written three times: in the flag lambda, in the rune loop and in the quest loop. Each tests count first so that asking does not insert an empty value, then uses [] and asBool. I replace them with one file-local helper, flagIn, which uses find on a const ValueMap. It cannot insert anything by construction, and it gives the same answer: true only when the key exists and its value reads as true.

Runes and quest items keep their own rules, because those keys sit in dictionaries of their own. When "RunesAvailable" is present, a rune that is not listed as true is unavailable; when it is absent, every rune is available. When "ItemsQuest" is present, an unlisted item is set to 0. There the presence of the dictionary is a sensible switch, since it means that the author has given the whole list. Only the lookup inside those loops changes.

The quest loop also repeats the size 12 of kQuestItems, and the comment on the array has to warn about it. Once the array takes its size from its names and the loop runs over the names with a slot counter, that warning has no subject left. The other half of the comment remains true and important: the position of a name is its ItemQuest slot, so the order must not change.

The three level keys follow the same pattern as the flags, with one loop each for "ClothLvl", "RingLvl" and "SwordLvl". They differ in the category, the first item and the upper limit passed to clampedInt. I give them a small table as well, StartLevel, so that the block is read in one style throughout. The base tunic and base sword are still added first and unconditionally, which is why tunics and swords start at 1 and rings at 0.

The numbers there must come out exactly as before. "ClothLvl" 3 adds tunics 1 and 2 on top of tunic 0. "ClothLvl" 9 is clamped to 4 and adds tunics 1, 2 and 3. "RingLvl" 2 adds rings 0 and 1, and "SwordLvl" 1 adds nothing beyond sword 0. clampedInt still receives the same file name and key, so its message about an out-of-range value names the same place.

Map files that exist today can notice the difference in one case only: a block that sets a later orb, egg or book flag to true while leaving out the first key of that group. Such a block now gives the item it names. I think that is what its author meant, because a true flag that is meant to do nothing would be an odd thing to write. Whether any shipped map contains such a block still has to be checked, since its heroine would start with one more item. The tables and the helper live in an unnamed namespace, and the signature of readStartBlock does not change, so nothing outside has to follow.

A test should load a map whose start block holds only "OrbRed", and expect Interface::itemCount(ItemOrb, 2) to be 1 and the other three orb counts to be unchanged. The same check with "EggYellow" alone pins both the independence and the unusual slot 2, and "LavaBook" alone covers the books. A block that lists all four flags of a group with mixed values guards the existing behaviour. A last case with "ClothLvl", "RingLvl" and "SwordLvl" above their limits would confirm that the table carries the right bounds.

@@ -48,10 +48,10 @@
 const int kSnowPriority = 999;
 
 // The index of a name is its ItemQuest slot in readStartBlock, so changing the order gives the
-// wrong items. The loop there repeats the count of 12.
-const char* const kQuestItems[12] = {"gem",        "violin",     "contrebasse", "balls",
-                                     "garland",    "glasses",    "lavakey",     "lavakeyrestored",
-                                     "lavastone1", "lavastone2", "lavastone3",  "fish"};
+// wrong items.
+const char* const kQuestItems[] = {"gem",        "violin",     "contrebasse", "balls",
+                                   "garland",    "glasses",    "lavakey",     "lavakeyrestored",
+                                   "lavastone1", "lavastone2", "lavastone3",  "fish"};
 
 // Moves a batch node from the current world layer onto `destination` under the same key.
 void moveBatchNode(LayersGesture* destination, const std::string& key, const std::string& texture) {
@@ -302,78 +302,98 @@
     }
 }
 
-// Applies the start block to the interface's item counts. A skill, orb, egg or book flag that is
-// false or absent leaves its count untouched, while a quest item that is absent from a given list
-// is set to 0.
+namespace {
+
+// A yes/no key of the start block and the item it gives when true.
+struct StartGift {
+    const char* key;
+    int category;
+    int index;
+};
+
+// In the order the items are given. Each key stands alone: none waits for another of its group.
+const StartGift kStartGifts[] = {
+    {"BoueeOn", ItemSkill, SkillBuoy},
+    {"DoubleJumpOn", ItemSkill, SkillDoubleJump},
+    {"WallJumpOn", ItemSkill, SkillWallJump},
+    {"MasterScrollOn", ItemSkill, SkillMasterScroll},
+    {"OrbBlue", ItemOrb, 0},
+    {"OrbGreen", ItemOrb, 1},
+    {"OrbRed", ItemOrb, 2},
+    {"OrbYellow", ItemOrb, 3},
+    // The egg numbers do not follow the orbs': red is 3 and yellow is 2. They are the slots given
+    // to setItemCount, so keep them as they are.
+    {"EggBlue", ItemEgg, 0},
+    {"EggGreen", ItemEgg, 1},
+    {"EggRed", ItemEgg, 3},
+    {"EggYellow", ItemEgg, 2},
+    {"ForestBook", ItemBook, 0},
+    {"SwampBook", ItemBook, 1},
+    {"SnowBook", ItemBook, 2},
+    {"LavaBook", ItemBook, 3},
+    {"MusicomAvailable", ItemMusicom, 0},
+};
+
+// A level key of the start block: it gives the items from `first` up to, but not including, the
+// level. Levels go no further than their tables, whose size is `limit`.
+struct StartLevel {
+    const char* key;
+    int category;
+    int first;
+    int limit;
+};
+
+// Tunic 0 and sword 0 are given whatever the block says, so those two start at 1 while the rings
+// start at 0. ClothLvl 3 adds tunics 1 and 2, three in all; RingLvl 2 adds rings 0 and 1.
+const StartLevel kStartLevels[] = {
+    {"ClothLvl", ItemTunic, 1, 4},
+    {"RingLvl", ItemRing, 0, 2},
+    {"SwordLvl", ItemSword, 1, 3},
+};
+
+// Whether the dictionary holds the key with a true value; asking about an absent key does not
+// insert it.
+bool flagIn(const ValueMap& block, const std::string& key) {
+    auto it = block.find(key);
+    return it != block.end() && it->second.asBool();
+}
+
+} // namespace
+
+// Applies the start block to the interface's item counts. A skill, orb, egg, book or musicom flag
+// that is false or absent leaves its count untouched, whatever the other flags say, while a quest
+// item that is absent from a given list is set to 0.
 void GameMap::readStartBlock(ValueMap& start) {
     if (start.count("Life")) startLife = clampedInt(start["Life"], 0, kMaxHeartContainers, fileName, "Life");
 
-    // Tests for the key first, so asking about an absent flag does not insert it into the block.
-    auto flag = [&](const char* key) { return start.count(key) && start[key].asBool(); };
-    const std::pair<const char*, int> skills[] = {
-        {"BoueeOn", SkillBuoy},
-        {"DoubleJumpOn", SkillDoubleJump},
-        {"WallJumpOn", SkillWallJump},
-        {"MasterScrollOn", SkillMasterScroll}};
-    for (const auto& s : skills)
-        if (flag(s.first)) Interface::setItemCount(ItemSkill, s.second, 1);
-    // The first key decides for its whole group: without "OrbBlue" none of the four orbs is looked
-    // at. The eggs and books below work the same way.
-    if (start.count("OrbBlue")) {
-        const std::pair<const char*, int> orbs[] = {
-            {"OrbBlue", 0}, {"OrbGreen", 1}, {"OrbRed", 2}, {"OrbYellow", 3}};
-        for (const auto& o : orbs)
-            if (flag(o.first)) Interface::setItemCount(ItemOrb, o.second, 1);
-    }
-    if (start.count("EggBlue")) {
-        // The egg numbers do not follow the orbs': red is 3 and yellow is 2. They are the slots
-        // given to setItemCount, so keep them as they are.
-        const std::pair<const char*, int> eggs[] = {
-            {"EggBlue", 0}, {"EggGreen", 1}, {"EggRed", 3}, {"EggYellow", 2}};
-        for (const auto& e : eggs)
-            if (flag(e.first)) Interface::setItemCount(ItemEgg, e.second, 1);
-    }
-    if (start.count("ForestBook")) {
-        const std::pair<const char*, int> books[] = {
-            {"ForestBook", 0}, {"SwampBook", 1}, {"SnowBook", 2}, {"LavaBook", 3}};
-        for (const auto& b : books)
-            if (flag(b.first)) Interface::setItemCount(ItemBook, b.second, 1);
-    }
-    if (flag("MusicomAvailable")) Interface::setItemCount(ItemMusicom, 0, 1);
+    for (const StartGift& gift : kStartGifts)
+        if (flagIn(start, gift.key)) Interface::setItemCount(gift.category, gift.index, 1);
     // Keys the zone starts with, for its key doors.
     if (start.count("Keys")) Interface::setItemCount(ItemKey, 0, clampedInt(start["Keys"], 0, 99, fileName, "Keys"));
     // A block without this list makes all the runes available; with it, each rune not listed as
     // true is unavailable.
     if (start.count("RunesAvailable")) {
         ValueMap& runes = start["RunesAvailable"].asValueMap();
-        for (int i = 0; i < RuneLetterCount; ++i) {
-            std::string key = std::string("rune") + runeSyllables[i];
-            runeAvailable[size_t(i)] = runes.count(key) && runes[key].asBool();
-        }
+        for (int i = 0; i < RuneLetterCount; ++i)
+            runeAvailable[size_t(i)] = flagIn(runes, std::string("rune") + runeSyllables[i]);
     } else {
         runeAvailable.fill(true);
     }
     if (start.count("ItemsQuest")) {
         ValueMap& quest = start["ItemsQuest"].asValueMap();
-        for (int i = 0; i < 12; ++i)
-            Interface::setItemCount(
-                ItemQuest, i, quest.count(kQuestItems[i]) && quest[kQuestItems[i]].asBool() ? 1 : 0);
-    }
-    // Level 0 of both is given whatever the block says, so the tunic and sword loops start at 1
-    // while the ring loop starts at 0. ClothLvl 3 adds tunics 1 and 2, three in all; RingLvl 2
-    // adds rings 0 and 1.
+        int slot = 0;
+        for (const char* item : kQuestItems)
+            Interface::setItemCount(ItemQuest, slot++, flagIn(quest, item) ? 1 : 0);
+    }
+    // Level 0 of both is given whatever the block says; kStartLevels counts on it.
     Interface::addItem(ItemTunic, 0, 1);
     Interface::addItem(ItemSword, 0, 1);
-    // Levels go no further than their tables: four tunics, two rings, three swords.
-    if (start.count("ClothLvl"))
-        for (int i = 1, n = clampedInt(start["ClothLvl"], 0, 4, fileName, "ClothLvl"); i < n; ++i)
-            Interface::addItem(ItemTunic, i, 1);
-    if (start.count("RingLvl"))
-        for (int i = 0, n = clampedInt(start["RingLvl"], 0, 2, fileName, "RingLvl"); i < n; ++i)
-            Interface::addItem(ItemRing, i, 1);
-    if (start.count("SwordLvl"))
-        for (int i = 1, n = clampedInt(start["SwordLvl"], 0, 3, fileName, "SwordLvl"); i < n; ++i)
-            Interface::addItem(ItemSword, i, 1);
+    for (const StartLevel& level : kStartLevels) {
+        if (!start.count(level.key)) continue;
+        const int reached = clampedInt(start[level.key], 0, level.limit, fileName, level.key);
+        for (int i = level.first; i < reached; ++i)
+            Interface::addItem(level.category, i, 1);
+    }
 }
 
 void GameMap::loadSheetTextures() {
